In the complete pedal picture, all eight knobs point straight up at twelve o'clock, so DRIVE, GATE, LEVEL and the rest look identical and the pedal seems never to have been used. The illustrations should show the knobs at believable, differing positions on their printed scales, as on a pedal somebody has dialled in. It should be easy to choose each knob's position where the knob itself is described. The face without hardware, which the editor puts its own controls on, must keep looking as it does now, and knob places and sizes must not move.

When `withHardware` is true, `DrawPedal` walks `kKnobs` and calls `DrawMetalKnob(p, k.centre, k.radius - 4)` for each entry. `DrawMetalKnob` takes a centre and a radius but no angle, and its header says that the pointer is at twelve o'clock. A `KnobSpot` holds only a centre, a radius, a label and the side the label goes on, so nothing in the table can say how far a knob is turned. Every knob in an illustration therefore points at the middle of its scale.

The same header comment also names the remedy: the knob is rotation-symmetric, so rotating the picture turns the knob. I don't need a second knob drawing or an angle parameter on `DrawMetalKnob`, which other pictures probably use as well. I can move the painter's origin to the knob's centre, rotate the painter, and draw the knob around `QPointF(0, 0)` with the same `radius - 4`. Moving the origin first is essential, because rotating about the canvas origin would swing the knob to another part of the page.

The position belongs in `kKnobs`, because that table already keeps everything else about a knob together. I prefer a setting from 0 to 10 to a raw angle in degrees. Somebody adjusting the picture thinks in terms of DRIVE at 7, not of 54 degrees, and the conversion then sits in one place. The values are only for the picture. They claim nothing about the editor's defaults or about the units of the real controls, and the comments should say so.

`DrawKnobScale` is declared as drawing its marks from -135 to +135 degrees, so setting 0 has to land at -135 and setting 10 at +135. The turn is `-kScaleEnd + 2 * kScaleEnd * k.setting / kMaxSetting`. `QPainter::rotate` turns clockwise for positive degrees in the usual coordinate system with y pointing down, so a higher setting moves the pointer to the right, as on a real knob. The constant 135 repeats what the header states, because no shared constant for it is declared there.

Take DRIVE, centred at (770, 189) with radius 51. Today it is drawn with radius 47 and its pointer is at 0 degrees. With setting 7 it is still drawn at (770, 189) with radius 47, but the turn is -135 + 270 * 7 / 10, which is 54 degrees, so the pointer leans to the right. GATE at setting 2 gives -135 + 54, or -81 degrees, and points almost due left. A setting of 5 gives 0 degrees, which is exactly today's picture of a knob.

The rotation must not leak into the next knob or into the footswitches drawn after the loop. The helper therefore wraps its work in `p.save()` and `p.restore()`, which also keeps the antialiasing hints set at the start of `DrawPedal`, since a saved state starts as a copy of the current one. I don't clamp the setting: the table is the only source of these values, and a number outside 0 to 10 would be a plain mistake that shows at once as a pointer beyond the scale.

Callers are affected differently. The pages code draws the pedal both with and without hardware, and the previews draw it with hardware. Only the complete pictures change, because the knob loop sits inside `if (withHardware)`. One thing still has to be checked by eye: if `DrawMetalKnob` paints a directional highlight or a cast shadow, that turns along with the pointer. The header's promise of rotation symmetry suggests that it is harmless.

A test should render the pedal without hardware before and after and expect identical pixels. With hardware, it should compare a knob's area with `DrawMetalKnob` drawn through the expected rotation, for example 54 degrees for DRIVE and -81 for GATE, allowing a small tolerance for antialiasing. It is also worth checking that the painter's transform after `DrawPedal` returns equals the one before the call.

@@ -3,7 +3,8 @@
  * place both the printed legends and the hardware, so moving an entry moves its scale, label and
  * knob or switch together. DrawPedal paints in layers, and later layers cover earlier ones:
  * shadow, jacks and enclosure first, then legends, then the display window and LED bezel, and
- * finally, on request, knobs, switches and the save button.
+ * finally, on request, knobs, switches and the save button. The knobs are then shown turned to the
+ * settings in kKnobs, as on a pedal in use.
  */
 #include "tools/artwork/Pedal.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// One knob: its centre and footprint radius in canvas units, its printed label, and whether that
-// label goes above the knob or below it.
+// One knob: its centre and footprint radius in canvas units, its printed label, whether that label
+// goes above the knob or below it, and the setting it shows in the complete picture. Settings run
+// from 0 at the left end of the printed scale to 10 at the right end; they serve the picture only
+// and say nothing about the editor's defaults.
 struct KnobSpot {
     QPointF centre;
     double radius;
     const char* label;
     bool labelAbove;
+    double setting;
 };
 
 // Where the editor places the pedal's knobs, switches and display.
@@ -33,10 +37,14 @@
 // The knob's hardware is drawn 4 px inside this radius, and its scale ticks run from radius + 5 to
 // radius + 11.
 const KnobSpot kKnobs[] = {
-    {{770, 189}, kSmallKnob, "DRIVE", true},        {{913, 190}, kSmallKnob, "LOW", true},
-    {{1055.5, 191}, kSmallKnob, "MID", true},       {{1198.5, 191}, kSmallKnob, "HIGH", true},
-    {{1342, 191}, kSmallKnob, "REVERB", true},      {{984.5, 347.5}, kSmallKnob, "GATE", false},
-    {{1127.5, 347.5}, kSmallKnob, "FILTER", false}, {{769.5, 349.5}, kBigKnob, "LEVEL", false},
+    {{770, 189}, kSmallKnob, "DRIVE", true, 7},
+    {{913, 190}, kSmallKnob, "LOW", true, 6},
+    {{1055.5, 191}, kSmallKnob, "MID", true, 4},
+    {{1198.5, 191}, kSmallKnob, "HIGH", true, 6.5},
+    {{1342, 191}, kSmallKnob, "REVERB", true, 3},
+    {{984.5, 347.5}, kSmallKnob, "GATE", false, 2},
+    {{1127.5, 347.5}, kSmallKnob, "FILTER", false, 8},
+    {{769.5, 349.5}, kBigKnob, "LEVEL", false, 5.5},
 };
 const QRectF kDisplay{1255, 315, 128, 88};
 const QRectF kLed{1172, 260, 16, 16};
@@ -163,6 +171,19 @@
     DrawText(p, QRectF(kPedalBody.right() - 26, 216, 30, 14), "OUT", FontOf(Face::Bold, 10), ink);
 }
 
+// Draws a knob's hardware turned to its setting. DrawMetalKnob points at twelve o'clock, the middle
+// of the scale, so the painter is rotated about the knob's centre; setting 5 needs no turn.
+void DrawKnobAtSetting(QPainter& p, const KnobSpot& k) {
+    // DrawKnobScale marks -135 to +135 degrees, clockwise from twelve o'clock.
+    constexpr double kScaleEnd = 135;
+    constexpr double kMaxSetting = 10;
+    p.save();
+    p.translate(k.centre);
+    p.rotate(-kScaleEnd + 2 * kScaleEnd * k.setting / kMaxSetting);
+    DrawMetalKnob(p, QPointF(0, 0), k.radius - 4);
+    p.restore();
+}
+
 } // namespace
 
 void DrawPedal(QPainter& p, bool withHardware) {
@@ -176,7 +197,7 @@
     DrawLed(p, kLed, false);
     if (withHardware) {
         for (const KnobSpot& k : kKnobs)
-            DrawMetalKnob(p, k.centre, k.radius - 4);
+            DrawKnobAtSetting(p, k);
         for (const SwitchSpot& s : kFootSwitches)
             DrawFootswitch(p, QRectF(s.topLeft, kSwitch), false);
         DrawFootswitch(p, QRectF(kFilterSwitch, kSwitch), false);
